The physics step benchmark gives one ours-to-bare ratio for a scene that mixes swinging chains with a pile of crates. When that ratio moves towards its limit of 1.15, nothing tells us whether the joints or the contacts are behind it. Please also report the same comparison for the chains alone and for the crates alone. The crates have to stay busy for their whole run, because a pile that has gone to sleep says little about contact cost. The existing benchmarks must keep their names, scene and iteration counts, so that their figures stay comparable.

MakeSpec takes no arguments and always builds the same scene: a floor, ten chains of ten links and a hundred crates. The side-by-side benchmark steps that scene in our layer and in a bare Box2D world, then reports one "ratio". That figure works as a limit but not as a diagnosis. If it rises from 1.08 to 1.14, the cause may be the handling of jointed bodies or the handling of contacts, and the number is the same in both cases.

The two halves are already separate in MakeSpec. One loop runs over the chains, another runs over the crates, and each has a literal bound. The smallest useful step is to turn those two bounds into parameters and to run the existing comparison on three scenes instead of one. The floor stays in every scene, since the crates need it and a single static body costs the chains very little.

I put the choices in a small struct, SceneParts, whose defaults are 10 chains and 100 crates. MakeSpec takes it with a default argument, so a call without arguments still builds the full scene. Two plain int parameters would also work, but a call such as MakeSpec(0, 100) says little to its reader, and I need a third setting as well. Designated initializers keep each scene readable at the place where it is chosen.

The third setting concerns sleep. Crates dropped on a floor come to rest, and Box2D then puts them to sleep. In the mixed scene the chains keep swinging, so there is work in every step. With the crates alone, most of a 1200-step run, which is 20 seconds of simulated time, would probably be spent on a sleeping pile. The contact solver would be idle, and the ratio would mix the landing with steps that do almost nothing.

I considered fewer iterations for the crates, but the moment when the pile falls asleep depends on the solver, and a short run gives a noisier figure. Dropping the crates again every few seconds would mean rebuilding both worlds inside the measured loop. Turning sleeping off is simpler: SetAllowSleeping(false) on both b2World objects keeps the pile in the solver for the whole run. It has to be applied to both worlds, otherwise they would do different work and the ratio would mean nothing. Our layer exposes its b2World through world(), so no new access is needed. I assume that PhysicsWorld::Step does not switch sleeping back on; the awake counters would show it if it did.

The measuring code itself should exist once. I therefore turn the present body of BM_PhysicsLayerOverBareRatio into a helper, MeasureRatio, which takes the state and the parts, and I let three short benchmark functions call it. Google Benchmark's Arg or BENCHMARK_CAPTURE would save a few lines, but both add a suffix to the registered name. Anyone who compares old results by the name BM_PhysicsLayerOverBareRatio would then lose the match. A plain function under the old name, still registered with 1200 iterations, avoids that.

As an example, take the full scene. Today the spec holds 1 floor, 100 links and 100 crates, so 201 bodies, and the default SceneParts gives the same 201 in the same order. With chains set to 10 and crates set to 0, the crate loop does not run and the spec holds 101 bodies. With chains set to 0 and crates set to 100, the chain loop does not run and the spec again holds 101 bodies, this time without any joint. The crate positions depend only on k, so crate 0 starts at a height of 1.0 in both scenes that contain it.

The default for sleep is true, and in that case neither world is touched after it is built. The full scene therefore runs as it does now. The chains alone also keep the default, because the links start sideways and swing for the whole run. Leaving sleep on there keeps them under the same rules as in the full scene.

The limit of 1.15 is set for the full scene, and I do not want to suggest that it applies to the halves. Their ratios may well lie on either side of it, and with sleeping off the crates do not even run under quite the same conditions as in the mixture. The comment at the top of the file should say which figure carries the limit and what the other two are for. The comments on the two loops should also stop stating fixed totals.

There is no unit test to write for a benchmark, but the counters pin down what matters. For the crates alone, awake_ours and awake_bare should both be 100 at the end and the joint count should be 0. For the chains alone, the joint count should be 100. The contact counts of the two worlds should stay close to each other, since a large gap would mean that the comparison is not fair.

@@ -1,7 +1,9 @@
 // A 200-body scene with joints (10 swinging chains of 10 links on revolute joints, and 100 crates settling
 // on a floor), stepped through our layer (PhysicsWorld::Step: the Box2D step plus handlers, queued work and the
 // objects following their bodies) and as a bare Box2D world built from the same data, in the same run.
-// "ratio" is the figure to keep at or below 1.15.
+// "ratio" of the whole scene is the figure to keep at or below 1.15. The chains alone and the crates alone are
+// compared in the same way, to tell whether a change in it comes from the joints or from the contacts; the limit
+// is not meant for those two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,11 +34,19 @@
     std::vector<JointSpec> joints;
 };
 
-SceneSpec MakeSpec() {
+// Which parts of the scene to build (the floor is always there), and how to run it. The defaults are the
+// whole scene.
+struct SceneParts {
+    int chains = 10;    // of ten links each
+    int crates = 100;
+    bool sleep = true;  // false: bodies at rest stay in the solver, so that a settled pile is still work
+};
+
+SceneSpec MakeSpec(const SceneParts& parts = {}) {
     SceneSpec s;
     s.bodies.push_back({{0, -1}, {80, 0.5f}, false});  // the floor
-    // Ten chains of ten links, apart, starting sideways so that they swing for the whole run.
-    for (int c = 0; c < 10; ++c) {
+    // Chains of ten links, apart, starting sideways so that they swing for the whole run.
+    for (int c = 0; c < parts.chains; ++c) {
         float x = -70 + c * 12.0f;
         int prev = -1;
         for (int i = 0; i < 10; ++i) {
@@ -46,8 +56,8 @@
             prev = idx;
         }
     }
-    // A hundred crates dropped in a loose grid onto the floor: a settling pile with many contacts.
-    for (int k = 0; k < 100; ++k)
+    // Crates dropped in a loose grid, twenty to a row, onto the floor: a settling pile with many contacts.
+    for (int k = 0; k < parts.crates; ++k)
         s.bodies.push_back({{-12.0f + (k % 20) * 1.2f, 1.0f + (k / 20) * 1.2f + (k % 3) * 0.1f}, {0.4f, 0.4f}, true});
     return s;
 }
@@ -118,13 +128,17 @@
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Both worlds side by side, one step each in turn, so that they are timed in the same conditions.
-void BM_PhysicsLayerOverBareRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, const SceneParts& parts) {
     using Clock = std::chrono::steady_clock;
     Engine::Get().Reset();
-    SceneSpec spec = MakeSpec();
+    SceneSpec spec = MakeSpec(parts);
     BuildOurs(spec);
     PhysicsWorld* ours = PhysicsWorld::Current();
     auto bare = BuildBare(spec);
+    if (!parts.sleep) {  // in both worlds, or they would not be doing the same work
+        ours->world()->SetAllowSleeping(false);
+        bare->SetAllowSleeping(false);
+    }
     double oursNs = 0, bareNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -152,6 +166,24 @@
     state.counters["contacts_bare"] = bare->GetContactCount();
     Engine::Get().Reset();
 }
+
+// The whole scene: the figure with the limit.
+void BM_PhysicsLayerOverBareRatio(benchmark::State& state) {
+    MeasureRatio(state, {});
+}
 BENCHMARK(BM_PhysicsLayerOverBareRatio)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The chains alone: moving bodies held by joints, without the pile.
+void BM_ChainsOverBareRatio(benchmark::State& state) {
+    MeasureRatio(state, {.chains = 10, .crates = 0});
+}
+BENCHMARK(BM_ChainsOverBareRatio)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The crates alone: contacts without joints. With no chain to keep the world busy the pile would soon be
+// asleep and the steps empty, so sleeping is off.
+void BM_CratesOverBareRatio(benchmark::State& state) {
+    MeasureRatio(state, {.chains = 0, .crates = 100, .sleep = false});
+}
+BENCHMARK(BM_CratesOverBareRatio)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
